A Dealerdesk sheet says whether Custom or Standard Pricing is in use, but not that the price table holds edits that have not been saved. Its figures can then disagree with the stored prices without explanation. The sheet should say so while such edits exist.

The Dealerdesk grid is attached with an inputs function that takes `DealerDeskSheet->InputsInWords()` and appends one line naming the pricing in use, chosen by `session_.CustomPricing()`. That line is the only thing the sheet says about where the prices come from. The price table can be edited in place, though, and the result table is computed from the table with its edits. A sheet taken before Save therefore carries figures that the named price list does not explain.

The window already has the answer in `PricesEdited()`, which says whether the table holds edits that Save has not written, and which drives the "*" in the window title. I call it inside the same function, next to `CustomPricing()`, so it is read when the inputs are asked for and not when the grid is attached. I keep the "Prices: ..." line exactly as it is and put the warning on a line of its own. Folding it into the existing line would change a text that other code or tests may compare. Asking the user to save first would be too much, because trying out a price before keeping it is a legitimate use.

Take 3 clients and 45 databases under Standard Pricing, with one sell price changed and not saved. Today the inputs are "3 clients, 45 databases" and "Prices: Standard Pricing". Afterwards, "Price edits: not saved yet" follows as a third line. With no pending edits, the same page gives the same two lines as before. Under Custom Pricing only the second line differs, and the warning follows the same rule.

The wording moves into a small file-local function that takes two flags, which keeps the attachment short. No other page needs this, since the editable price table belongs to Dealerdesk. A test should pin down the lines before an edit, after it, and again after a successful save, when the warning should probably be gone. It should cover both pricing modes, because the warning does not depend on which one is on.

@@ -13,6 +13,19 @@
 #include "widgets/stringgrid.h"
 
 namespace pricora {
+
+namespace {
+
+// Adds to `lines` what the Dealerdesk figures were priced from: the price list
+// in use and, on a line of its own, that its table holds edits not saved yet.
+void AddPricesInWords(std::vector<std::string>& lines, bool custom, bool edited) {
+  lines.push_back(custom ? "Prices: Custom Pricing" : "Prices: Standard Pricing");
+  if (edited) {
+    lines.push_back("Price edits: not saved yet");
+  }
+}
+
+}  // namespace
 
 void TpricoraForm::WhenBuilt(Page* page, std::function<void()> then) {
   if (page->IsBuilt()) {
@@ -33,13 +46,12 @@
   // The other pages get theirs when they are built, before anyone can reach
   // their grids.
   WhenBuilt(DealerDeskSheet, [this, caption, amounts] {
-    // The Dealerdesk figures also depend on which price list is in use.
+    // The Dealerdesk figures also depend on which price list is in use, and on
+    // the edits of its table, saved or not.
     Exports->Attach({DealerDeskSheet->CalculationStringGrid, caption(DealerDeskSheet),
                      [this] {
                        std::vector<std::string> lines = DealerDeskSheet->InputsInWords();
-                       lines.push_back(session_.CustomPricing()
-                                           ? "Prices: Custom Pricing"
-                                           : "Prices: Standard Pricing");
+                       AddPricesInWords(lines, session_.CustomPricing(), PricesEdited());
                        return lines;
                      },
                      false, amounts(DealerDeskSheet)});
